The header of the process runner promises more than our tests hold it to. Please cover these promises:

- environment variables are inherited, overridden and removed
- the program path can differ from argv[0], and PATH is not searched
- send() is refused once the input is closed or when it is a file
- repeated text is counted without overlap
- a wait can look at files the program writes
- programs start with clean signal state, and signal() reaches only the program
- run() obeys its timeout while input is unread
- the destructor reaps
- a non-executable program fails to start
- file modes are exact

End-to-end tests rely on all of this, so a silent regression would mislead them.

The runner is the base that end-to-end tests stand on, so a wrong answer from it shows up as a confusing failure, or a false pass, somewhere else. Its header makes precise promises, and I compare them with what the tests check. Several are not pinned down, or only by an example that a wrong implementation would also satisfy. I want checks that distinguish the promised behaviour from the nearest plausible mistake.

File modes show the problem well. The present check writes a file called secret with mode 0400 and expects owner_read. Under the usual umask of 022, creating a file with 0400 yields 0400 whether or not the runner corrects the mode afterwards, because the umask removes only write bits for group and others. With 0666 the two cases differ: plain creation gives 0644, while the header promises exactly the requested mode, so the test expects 0666. The same place can also check that write_file returns the full path.

Counting repeated text is the second example. The present wait for "never printed" against the output "done\n" fails under any way of counting, since the text is absent. The header says that occurrences do not overlap and are counted from the start. In the output "aaaa", the text "aa" occurs twice without overlap but three times with overlap. Waiting for two must therefore succeed and waiting for three must fail, and asking for two again must still succeed, because an earlier wait uses nothing up.

For the environment, the header distinguishes inheritance, an override with "K=V" and removal with a bare "K". To observe inheritance reliably I need a variable that the test process certainly has, so a small RAII helper sets one and unsets it afterwards. I name the removed variable RUNNER_TEST, which is a prefix of the other two names. A removal that matched by prefix would then take the inherited variable with it, and the shell would print an empty field instead of "from-test".

The program path is a separate member from argv[0]. Running /bin/sh under the argv[0] "sh" and printing $0 should give "sh", whereas an implementation that passed the path as argv[0] would print "/bin/sh". With the path cleared, the same invocation must throw, because there is no PATH search. I run it in an empty temporary directory so that a file called sh in the current directory cannot make it succeed by accident.

The header documents that send() returns false when the input is closed, or is neither a pipe nor a terminal. I cover a file as input, and then a pipe and a terminal after close_input(). In each case I also look at the final output of cat, because a false return would be worth little if the refused bytes arrived anyway. For the closed inputs cat must print only "kept\n" and exit with status 0.

wait_until() exists so that a test can watch something other than the output, such as a file. To avoid depending on a sleep, the script first reads a line and creates the file only after that. Before the test sends anything the condition cannot hold, so a short wait of 0.2 seconds must fail. After the line is sent, the wait must succeed, well before its limit of 10 seconds. I also check a condition that never holds against a program that has ended, because that wait should give up early.

Signal state matters because ignored signals and the signal mask both survive exec. The header says that the runner ignores SIGPIPE in the test process, so a started program would inherit that if it were not reset. The new test also blocks SIGPIPE and SIGTERM in the calling thread, then starts sleep and sends each signal in turn. If either state leaked, sleep would survive and finish() would time out instead of reporting the signal. I considered reading the masks from /proc, but checking the death is simpler and tests what callers depend on.

The blocked mask has to be undone even if a check leaves the test early, so a destructor restores the former mask. Otherwise a later test in the same process could run with SIGTERM blocked. The environment helper follows the same pattern for the same reason.

The header also says that signal() goes to the program and not to the rest of its process group. I let a shell start a background sleep, send SIGTERM, and check that the shell has ended while the sleep is still running. That sleep still holds the shell's stdout, so finish() would wait for the output to end. The test therefore kills the sleep itself before calling finish(), and the result must then report SIGTERM without a timeout. Leaving the kill to a timeout would mix two promises in one test.

The existing timeout test checks the flag, the signal and the exit status. I also want it to check that output captured before the kill survives in the Result, since that is what someone reads when a program hangs. The expected text is the background process number followed by a newline, which the test has already parsed, so this costs one comparison.

run() states that starting, sending, closing and finishing all fit within one timeout. A program that never reads is the hard case, because the 4,000,000 bytes of input do not fit in a pipe. With a limit of 0.5 seconds, the result must show timed_out and SIGKILL, and the elapsed time must stay below 3 seconds. For the destructor, a check that the process no longer runs would also accept a zombie, so I call waitpid() afterwards and expect ECHILD, which shows that the child has been reaped.

Failure to start has three cases today, and the comment above them counts them, so that comment has to change too. A file that exists but has mode 0644 fails at a different point from a missing one: it is found but may not be executed. This holds for root as well, because Linux requires at least one execute bit. The type of the exception is all I check, since the message text is not promised.

All of these expectations come from the header, and none needs a change to the runner. The main risk is timing, so waits that should succeed have limits of several seconds, while the ones meant to run out are short. If a case does fail, I would treat it as a disagreement between the runner and its documentation, and would not weaken the check.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -54,6 +58,35 @@
   return false;
 }
 
+// Sets a variable in the environment of the test process and removes it again when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Blocks `signals` in the calling thread and restores the former mask when destroyed.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &former_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
 TEST(Runner, PipeRoundTripWithEnvironmentAndWorkingDirectory) {
   TempDir dir;
   // cat runs until the input is closed, so the other two commands follow the echoed input.
@@ -74,6 +107,31 @@
   EXPECT_FALSE(r.timed_out);
 }
 
+TEST(Runner, EnvironmentIsInheritedUnlessTheInvocationChangesIt) {
+  const ScopedEnv kept("RUNNER_TEST_KEPT", "from-test");
+  const ScopedEnv changed("RUNNER_TEST_CHANGED", "old");
+  // The removed name is a prefix of the other two, which must not go with it.
+  const ScopedEnv removed("RUNNER_TEST", "old");
+  Invocation inv = sh("echo \"$RUNNER_TEST_KEPT/$RUNNER_TEST_CHANGED/${RUNNER_TEST-unset}\"");
+  inv.env = {"RUNNER_TEST_CHANGED=new", "RUNNER_TEST"};
+
+  EXPECT_EQ(run(inv, "").out, "from-test/new/unset\n");
+}
+
+TEST(Runner, PathIsSeparateFromTheProgramName) {
+  // An empty working directory, so that "sh" cannot be found there by accident.
+  TempDir dir;
+  Invocation inv;
+  inv.argv = {"sh", "-c", "echo \"$0\""};
+  inv.path = "/bin/sh";
+  inv.cwd = dir.path();
+  EXPECT_EQ(run(inv, "").out, "sh\n");
+
+  // Without a path, argv[0] is the program to run, and PATH is not searched for it.
+  inv.path.clear();
+  EXPECT_THROW(Process::start(inv), std::runtime_error);
+}
+
 TEST(Runner, FileInputIsARegularFile) {
   // If stdin were a pipe or a terminal, test would fail, cat would be skipped and both checks
   // below would fail.
@@ -84,6 +142,24 @@
 
   EXPECT_EQ(r.out, "from a file\n");
   EXPECT_EQ(r.exit_status, 0);
+}
+
+TEST(Runner, SendIsRefusedWithoutAnOpenInput) {
+  auto reader = Process::start(Invocation{.argv = {"/bin/cat"},
+                                          .input = Input::File,
+                                          .input_file = write_temp_file("from a file\n")});
+  EXPECT_FALSE(reader->send("typed\n", 1));
+  EXPECT_EQ(reader->finish(5).out, "from a file\n");
+
+  for (Input input : {Input::Pipe, Input::Pty}) {
+    auto p = Process::start(Invocation{.argv = {"/bin/cat"}, .input = input});
+    ASSERT_TRUE(p->send("kept\n"));
+    p->close_input();
+    EXPECT_FALSE(p->send("dropped\n", 1));
+    const Result r = p->finish(5);
+    EXPECT_EQ(r.out, "kept\n");
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 TEST(Runner, StdoutStderrAndExitStatusAreSeparate) {
@@ -172,6 +248,34 @@
   EXPECT_FALSE(quick->wait_for_output("never printed", 10));
   EXPECT_LT(seconds_since(start), 3);
   EXPECT_EQ(quick->out(), "done\n");
+
+  // "aaaa" holds "aa" twice; counting overlapping matches would find three.
+  auto letters = Process::start(sh("printf aaaa"));
+  EXPECT_TRUE(letters->wait_for_output_count("aa", 2, 5));
+  EXPECT_FALSE(letters->wait_for_output_count("aa", 3, 5));
+  // Counting begins at the start of the output each time, so earlier waits use nothing up.
+  EXPECT_TRUE(letters->wait_for_output_count("aa", 2, 5));
+}
+
+TEST(Runner, WaitUntilSeesFilesTheProgramWrites) {
+  TempDir dir;
+  Invocation inv = sh("read -r line; echo \"$line\" >reached; exec sleep 100");
+  inv.cwd = dir.path();
+  const auto reached = [&] { return std::filesystem::exists(dir.path() + "/reached"); };
+
+  auto start = std::chrono::steady_clock::now();
+  auto p = Process::start(inv);
+  // The shell is still waiting for its line, so this wait uses up its whole timeout.
+  EXPECT_FALSE(p->wait_until(reached, 0.2));
+  ASSERT_TRUE(p->send("go\n"));
+  EXPECT_TRUE(p->wait_until(reached, 10));
+  EXPECT_LT(seconds_since(start), 3);
+
+  // Once the program has ended there is nothing left to wait for.
+  start = std::chrono::steady_clock::now();
+  auto quick = Process::start(sh("echo done"));
+  EXPECT_FALSE(quick->wait_until([] { return false; }, 10));
+  EXPECT_LT(seconds_since(start), 3);
 }
 
 TEST(Runner, SignalDeathIsReported) {
@@ -180,6 +284,35 @@
   const Result r = p->finish(5);
 
   EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Runner, ProgramsStartWithDefaultSignalsAndAnEmptyMask) {
+  // Ignored signals and the signal mask survive exec. The runner ignores SIGPIPE in this process
+  // and this thread blocks both signals, so sleep would outlive them if either state leaked.
+  const BlockedSignals blocked({SIGPIPE, SIGTERM});
+  for (int sig : {SIGPIPE, SIGTERM}) {
+    auto p = Process::start(Invocation{.argv = {"/bin/sleep", "100"}});
+    p->signal(sig);
+    const Result r = p->finish(5);
+    EXPECT_EQ(r.term_signal, sig);
+    EXPECT_FALSE(r.timed_out);
+  }
+}
+
+TEST(Runner, SignalReachesOnlyTheProgramItself) {
+  auto p = Process::start(sh("sleep 100 & echo $!; wait"));
+  ASSERT_TRUE(p->wait_for_output("\n", 5));
+  const pid_t background = std::stoi(p->out());
+
+  p->signal(SIGTERM);
+
+  EXPECT_TRUE(process_ended(p->pid(), 2));
+  EXPECT_FALSE(process_ended(background, 0.2));
+  // The sleep still holds the shell's stdout open, so finish() needs it gone.
+  kill(background, SIGKILL);
+  const Result r = p->finish(5);
   EXPECT_EQ(r.term_signal, SIGTERM);
   EXPECT_FALSE(r.timed_out);
 }
@@ -195,11 +328,38 @@
 
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
+  // What was printed before the kill is kept.
+  EXPECT_EQ(r.out, std::to_string(background) + "\n");
   EXPECT_EQ(r.exit_status, -1);
   // Killing the shell alone would leave this sleep running. It is not the test's own child, so it
   // may linger as a zombie until another process reaps it, which process_ended() accepts.
   EXPECT_TRUE(process_ended(background, 2)) << "background sleep " << background << " survived";
   EXPECT_LT(seconds_since(start), 3);
+}
+
+TEST(Runner, RunTimeoutCoversInputThatIsNeverRead) {
+  const auto start = std::chrono::steady_clock::now();
+  // sleep never reads, so the input fills the pipe and sending it cannot complete.
+  const Result r =
+      run(Invocation{.argv = {"/bin/sleep", "100"}}, std::string(4'000'000, 'x'), 0.5);
+
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_LT(seconds_since(start), 3);
+}
+
+TEST(Runner, DestructorKillsAndReapsARunningProgram) {
+  pid_t pid = -1;
+  {
+    auto p = Process::start(Invocation{.argv = {"/bin/sleep", "100"}});
+    pid = p->pid();
+    EXPECT_FALSE(process_ended(pid, 0));
+  }
+  // A zombie could still be waited for here; a reaped child is no longer ours.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Runner, BigInputAndOutputDoNotDeadlock) {
@@ -234,8 +394,10 @@
 }
 
 TEST(Runner, FailureToStartThrows) {
-  // The three cases fail at different steps: running the program, entering its directory and
-  // opening its input file.
+  // The four cases fail for different reasons: a program without execute permission, a missing
+  // program, a missing working directory and a missing input file.
+  const std::string not_executable = write_temp_file("#!/bin/sh\necho never runs\n", 0644);
+  EXPECT_THROW(Process::start(Invocation{.argv = {not_executable}}), std::runtime_error);
   EXPECT_THROW(Process::start(Invocation{.argv = {"/nonexistent/program"}}), std::runtime_error);
   EXPECT_THROW(Process::start(Invocation{.argv = {"/bin/true"}, .cwd = "/nonexistent/dir"}),
                std::runtime_error);
@@ -257,6 +419,11 @@
     dir_path = dir.path();
     const std::string file = dir.write_file("secret", "x", 0400);
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read);
+    // The usual umask would take write permission from group and others; the mode is exact.
+    const std::string shared = dir.write_file("shared", "x", 0666);
+    EXPECT_EQ(shared, dir_path + "/shared");
+    EXPECT_EQ(std::filesystem::status(shared).permissions(),
+              static_cast<std::filesystem::perms>(0666));
     // An ordinary user cannot list a directory without permissions, so a recursive removal has to
     // get past this one.
     std::filesystem::create_directory(dir_path + "/locked");
